When one of the fixture's window helpers fails, the output says too little to find the cause. A wrong number of open documents gives only the count, a missing or unexpected save question only the size of the message list, and a tree click that misses only a type number or two pointers. A failure on a page of a transit gives the node type but not the tab. Failures in these places should say what was there instead: the open titles, the new messages, the tree's nodes with their labels, and the page and tab being shown. Which checks pass or fail must stay the same.

These helpers sit between a test and the running program, so when one of them fails, the reader usually needs to know what the window looked like at that moment. The present checks hold that information and throw it away. `onlyDocument()` has the whole list `open` in hand but compares only `open.size()` with 1. `closeAskedToSave()` compares two counts of messages, and `clickNodeIn()` reports a number for a missing node and bare pointers for a missed click.

The message check shows the cost well. If two messages are in the list before the close and the program then shows two more instead of one, `ASSERT_EQ` reports 4 against 3. The likely cause is an extra message, and its text stands in `prompts.messages()`, but the assertion returns before the following `EXPECT_EQ` can compare any text. With the new lines, the same failure also lists the third and fourth texts in quotes. If no question came at all, it reports 2 against 3 and says `none`.

I list only the messages after the first `asked` ones, because the earlier ones belong to steps that the test has already passed. The helper for this, `textsAfter()`, is a template over the container. It needs only iteration and the `text` member, which the check below already uses, so I do not have to spell out the message type in this file.

For documents, I join the titles from `GetTitle()`. A document that fails the cast to `CDRNDoc` probably ends up as a null pointer in the list, so the title helper gives such an entry a fixed text instead of dereferencing it. An empty list reads as `none`. The return value of `onlyDocument()` does not change: it is still the first document, or null when nothing is open.

The tree needs more than a single line. When a node of type 7 for some transit is missing, the present output is "no node of type 7", which leaves open whether the transit has no nodes at all, has other nodes, or whether the whole tree is empty. I print every node on its own line with its type and label, indented by depth, and mark with `*` those that hold the requested object. An unmarked tree then means that the object is absent, while marked nodes of other types mean that only this one node is missing. When `object` is null, nothing is marked and the text does not speak of a marked object.

A missed click has a trap of its own. The assertion after the click compares `view->currentItem()` with `node`, and a click shows another page, which could conceivably rebuild the tree and delete the item that `node` points to. Comparing the pointer is harmless, but reading the label through it at that point would not be. I therefore build the description `wanted` before the click, and afterwards I read only the current item, which the view itself supplies and which may be null.

In `showEveryPageOf()` the trace is `SCOPED_TRACE(type)`, so a failure inside `shown` carries a bare number such as 5. On the components page, the calls for tabs 0, 1 and 2 all run under the same trace as the call with -1, so nothing from this function tells the four calls apart. The new outer trace gives the type with the node's label, and an inner trace in the tab loop gives the tab index and its text. A failure on the second tab then names tab 1 and its caption above the node. The auto-design test passes a callback that takes both type and tab, and it gains from this without any change of its own.

The inner trace goes at the top of the loop body, before the click on the tab bar. That way it also covers the assertion that `currentIndex()` equals `tab`, not only the callback. The call with -1 stays outside it, which is right, since no tab has been chosen by then.

I also considered having the tests add their own descriptions, or a single function that dumps all the windows on any failure. The first would repeat the same code in every test that uses the fixture, and the tests do not have `asked` or the gathered `types` in hand. The second would bury the relevant part under everything else. Describing the one thing each check is about keeps the output short, and the helpers can stay local to this source file, so the class declaration does not need to grow.

On a passing run very little extra work happens. googletest evaluates what is streamed into an assertion only when the assertion fails, so the title list, the message list and the tree listing cost nothing then. The exceptions are `wanted` and the two traces, which are built every time. The outer trace looks its node up with `nodeIn()`, one more walk over the tree for each page, which is negligible beside a real click that shows a page.

The descriptions must not alter what they describe. They read titles, labels, types and object pointers, and the tree listing compares the object pointers without dereferencing them. No condition changes: the counts, the pointer comparison and the tab index are checked as before, and the wording "no node of type" stays at the front of its message. I convert text with `toStdString()`, which gives UTF-8, because project names in the tests contain Cyrillic letters.

The existing tests that use the fixture cover the passing paths, including both traces. A test of the failure texts themselves would use googletest's own facility for expected failures: open a second document, call `onlyDocument()`, and expect a single non-fatal failure whose text contains both titles. The same approach would suit a click on a node type that no tree has, where the listing should include the root's label. I would leave those for a separate test file, since they test the fixture and not the program.

@@ -33,7 +33,64 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the windows held when a check failed, for the failure's text. These functions only read.
+
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+std::string titlesOf(const QList<CDRNDoc*>& documents)
+{
+    QStringList titles;
+    for (const CDRNDoc* document : documents)
+        titles.append(document ? document->GetTitle() : QStringLiteral("(not a project document)"));
+    return listed(titles);
+}
+
+// The texts of the messages that came after the first `known` ones.
+template <class Messages> std::string textsAfter(const Messages& messages, qsizetype known)
+{
+    QStringList texts;
+    qsizetype position = 0;
+    for (const auto& message : messages) {
+        if (position++ >= known)
+            texts.append(message.text);
+    }
+    return listed(texts);
+}
+
+// The type and the label of `node`.
+QString nodeText(const CProjectTreeView* view, const QTreeWidgetItem* node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(view->GetNodeType(node)).arg(node->text(0));
+}
+
+// Every node on a line of its own, indented by its depth; those holding `object` are marked *.
+std::string nodesOf(CProjectTreeView* view, const CJBSObject* object)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const bool marked = object && view->GetNodeObject(*it) == object;
+        QString line = marked ? QStringLiteral("* ") : QStringLiteral("  ");
+        for (const QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
+            line += QStringLiteral("  ");
+        line += nodeText(view, *it);
+        lines.append(line);
+    }
+    return lines.isEmpty() ? std::string("(empty)") : lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 DocumentFixture::DocumentFixture()
 {
@@ -95,7 +152,7 @@
     const QList<CDRNDoc*> open = documents();
     // ASSERT_EQ would need a void function. With two documents open the failure is recorded and
     // the first one is still returned; with none the result is null.
-    EXPECT_EQ(open.size(), 1);
+    EXPECT_EQ(open.size(), 1) << "open documents: " << titlesOf(open);
     return open.isEmpty() ? nullptr : open.front();
 }
 
@@ -115,7 +172,8 @@
     // there must be exactly 3.
     const qsizetype asked = prompts.messages().size();
     closeWindow(document);
-    ASSERT_EQ(prompts.messages().size(), asked + 1);
+    ASSERT_EQ(prompts.messages().size(), asked + 1)
+        << "messages since the close: " << textsAfter(prompts.messages(), asked);
     EXPECT_EQ(prompts.messages().back().text, StringTable::text(61699).arg(name));
 }
 
@@ -143,12 +201,16 @@
 {
     ASSERT_TRUE(view);
     QTreeWidgetItem* node = nodeIn(view, type, object);
-    ASSERT_TRUE(node) << "no node of type " << type;
+    ASSERT_TRUE(node) << "no node of type " << type << (object ? " holding the object marked *" : "")
+                      << " in the tree:\n" << nodesOf(view, object);
+    // Described before the click: should the page change rebuild the tree, `node` is gone after it.
+    const std::string wanted = nodeText(view, node).toStdString();
     // The click is sent to viewport coordinates, so the node has to be scrolled into view before
     // its rectangle is taken.
     view->scrollToItem(node);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(node).center());
-    ASSERT_EQ(view->currentItem(), node);
+    ASSERT_EQ(view->currentItem(), node)
+        << "clicked: " << wanted << ", current: " << nodeText(view, view->currentItem()).toStdString();
 }
 
 void DocumentFixture::showEveryPageOf(
@@ -164,9 +226,9 @@
         if (tree->GetNodeObject(*it) == transit && std::find(types.begin(), types.end(), type) == types.end())
             types.push_back(type);
     }
-    ASSERT_FALSE(types.empty());
+    ASSERT_FALSE(types.empty()) << "no node holds the transit in the tree:\n" << nodesOf(tree, transit);
     for (const int type : types) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("page of node " + nodeText(tree, nodeIn(tree, type, transit)).toStdString());
         clickNodeIn(tree, type, transit);
         shown(type, -1);
         // Other pages have no shown form of this class and are done after the call with -1. With
@@ -176,6 +238,7 @@
             continue;
         QTabWidget* tabs = components->GetSleevesModulesSheet()->GetTabControl();
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE(QStringLiteral("tab %1 \"%2\"").arg(tab).arg(tabs->tabText(tab)).toStdString());
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
             ASSERT_EQ(tabs->currentIndex(), tab);
             shown(type, tab);
